When the active vehicle changes, or its camera manager reports a stream change, the video manager looks at its receivers again but barely tells QML. The aspect ratios, the fields of view, `hasThermal`, `hasVideo` and `isGStreamer` may all take new values from the camera, yet views bound to them can keep the old ones, so the picture may be drawn in the wrong shape. In both situations these properties should notify when what the camera supplies for them differs from before, and `autoStreamConfigured` should notify on stream changes too. Receiver restarts must work as they do now.

The gap is in `_setActiveVehicle()`. It connects the camera manager's `streamChanged` to `_restartBoth`, and that is the only reaction to a stream change that it sets up. When the vehicle itself changes, the function emits `autoStreamConfiguredChanged` and calls `_restartBoth()`. Both paths take care of the receivers, but neither announces the other properties whose values come from the camera's stream.

Those properties are bound in QML. `aspectRatio`, `thermalAspectRatio`, `hfov` and `thermalHfov` share the notifier `aspectRatioChanged`, while `hasThermal` uses `decodingChanged`. The slot `_aspectRatioChanged()` emits the first of these, but it serves the aspect ratio setting, not the camera. A camera usually describes its streams some time after the vehicle has become active, so a view has probably read its values already and gets no reason to read them again.

Take an aspect ratio setting of 1.7778 and a camera whose stream is 160 by 120. The tests expect `aspectRatio()` to be 160.0 / 120.0 with such a stream, which is about 1.3333. Under the present lines `streamChanged` leads to `_restartBoth()` and nothing there emits `aspectRatioChanged`, so a bound view keeps drawing at 1.7778. With the new code the remembered state goes from no stream to a stream with ratio 1.3333, `aspectRatioChanged` is emitted, and the view reads 1.3333.

I use `autoStreamConfiguredChanged` as the common trigger. The vehicle switch emits it already, and it is also the right notifier for a stream change, since a stream may gain or lose its URI. Connecting `streamChanged` to that signal therefore fixes `autoStreamConfigured` directly. A single listener in the constructor can then work out which other signals are due in both situations. The alternative is to repeat the same emits in the vehicle switch and in a stream handler, where the two lists could drift apart.

The listener could simply emit everything each time, but `decodingChanged` makes me reluctant. It exists mainly to report decoding, and firing it on each stream change would run its handlers for nothing. So the listener remembers the traits of the current and the thermal stream from the last announcement and compares them with the new ones. `hasVideoChanged` and `isGStreamerChanged` go out when the current stream gains or loses a URI. `aspectRatioChanged` goes out when the presence, ratio or field of view of either stream differs, and `decodingChanged` when the thermal stream appears or disappears.

What is remembered has to be the stream's own data and not the values of the manager's properties. Suppose I stored `aspectRatio()` as 1.3333, the user then set the ratio to 1.7778 by hand, and a camera stream arrived with 1.3333. The comparison would find 1.3333 on both sides and stay silent although the view shows 1.7778. With stream traits the step from absent to present is itself a difference, so the signal is sent. Changes made through the setting keep their own path through `_aspectRatioChanged()`. This is also why `StreamTraits` has a `present` member: a real stream can have a ratio and a field of view of 1.0, the same numbers that an absent stream gets.

A second example is a camera that reports the same stream twice. Today the second report only runs `_restartBoth()`. Afterwards `autoStreamConfiguredChanged` goes out as well, but the traits are equal, so none of the other four signals follows. If instead the active vehicle goes away and its camera had a thermal stream, the thermal trait turns from present to absent. `decodingChanged` and `aspectRatioChanged` are then both emitted, and a view showing the thermal picture can hide it.

Order matters in two places. The listener stores the new traits before it emits anything, so a handler that causes another announcement compares against the current state. In `_setActiveVehicle()` the stream change is connected to the signal before it is connected to `_restartBoth`, so the properties are announced first and the receivers follow, just as at the end of that function. The restart may still write the source setting and thereby probably emit `hasVideoChanged` again, which costs views one more read and nothing else.

The new connection has to be undone with the old vehicle, like the existing one, or a former vehicle's camera would go on triggering announcements. Because it goes from signal to signal, it can be disconnected by naming both ends, which a lambda connected at that point would not allow as simply. The receivers are untouched: `_restartBoth` stays connected and disconnected as before. `hasThermal` keeps `decodingChanged` as its notifier, because another one would mean changing the property's declaration.

A test should spy on `aspectRatioChanged` and `autoStreamConfiguredChanged`, let a simulated camera announce a stream, and expect both signals together with the new ratio. It should report the same stream again and expect no further `aspectRatioChanged`. It should also change the ratio setting between two vehicles, to pin down that the comparison uses the streams. Finally, after a switch to another vehicle, a stream change of the old camera manager should emit nothing here.

@@ -35,6 +35,37 @@
 
 TAV_LOGGING_CATEGORY(VideoManagerLog, "VideoManagerLog")
 
+namespace {
+
+// What the manager's properties take from one camera stream. An absent stream has the defaults;
+// "present" tells it from a stream that happens to have the same numbers.
+struct StreamTraits
+{
+    bool present = false;
+    bool hasUri = false;
+    double aspectRatio = 1.0;
+    double hfov = 1.0;
+};
+
+StreamTraits streamTraits(const TavVideoStreamInfo* stream)
+{
+    StreamTraits traits;
+    if (stream) {
+        traits.present = true;
+        traits.hasUri = !stream->uri().isEmpty();
+        traits.aspectRatio = stream->aspectRatio();
+        traits.hfov = stream->hfov();
+    }
+    return traits;
+}
+
+bool samePicture(const StreamTraits& a, const StreamTraits& b)
+{
+    return a.present == b.present && a.aspectRatio == b.aspectRatio && a.hfov == b.hfov;
+}
+
+} // namespace
+
 VideoManager::VideoManager(TavApplication* app, TavToolbox* toolbox)
     : TavTool(app, toolbox)
     , _subtitleWriter([this] { return _activeVehicle.data(); })
@@ -44,6 +75,28 @@
         _app->showAppMessage(tr("Video subtitles stopped: %1 could not be written (%2).")
                                  .arg(QDir::toNativeSeparators(file), reason));
     });
+    // The manager's own signal goes out for a new vehicle and for a stream change of its camera
+    // manager. The traits kept here are those of the last time, so that the other properties are
+    // announced just when the camera gives them something else. They are the streams' values and
+    // not the properties', which also change with the settings.
+    connect(this, &VideoManager::autoStreamConfiguredChanged, this,
+            [this, current = StreamTraits(), thermal = StreamTraits()]() mutable {
+                const StreamTraits oldCurrent = current;
+                const StreamTraits oldThermal = thermal;
+                current = streamTraits(_currentStream());
+                thermal = streamTraits(_thermalStream());
+                if (current.hasUri != oldCurrent.hasUri) {
+                    emit hasVideoChanged();
+                    emit isGStreamerChanged();
+                }
+                if (!samePicture(current, oldCurrent) || !samePicture(thermal, oldThermal)) {
+                    emit aspectRatioChanged();
+                }
+                // The notifier of hasThermal.
+                if (thermal.present != oldThermal.present) {
+                    emit decodingChanged();
+                }
+            });
     // A retry goes through _restartVideo(), which reads the settings again, so it uses the URI
     // wanted at that moment and not the one that failed.
     for (size_t id = 0; id < _retryTimers.size(); ++id) {
@@ -702,6 +755,7 @@
     }
 }
 
+// For the setting; a ratio that comes from the camera is announced by the constructor's connection.
 void VideoManager::_aspectRatioChanged()
 {
     emit aspectRatioChanged();
@@ -754,6 +808,7 @@
             if (TavCameraControl* camera = cameras->currentCameraInstance()) {
                 camera->stopStream();
             }
+            disconnect(cameras, &TavCameraManager::streamChanged, this, &VideoManager::autoStreamConfiguredChanged);
             disconnect(cameras, &TavCameraManager::streamChanged, this, &VideoManager::_restartBoth);
         }
     }
@@ -765,6 +820,9 @@
                 &VideoManager::_communicationLostChanged);
         connect(vehicle, &Vehicle::armedChanged, this, &VideoManager::_armedChanged);
         if (TavCameraManager* cameras = vehicle->cameraManager()) {
+            // Connected first, so that the properties are announced before the receivers restart,
+            // as for a new vehicle below.
+            connect(cameras, &TavCameraManager::streamChanged, this, &VideoManager::autoStreamConfiguredChanged);
             // Stream details may arrive or change after the vehicle became active; each change
             // then compares both receivers again.
             connect(cameras, &TavCameraManager::streamChanged, this, &VideoManager::_restartBoth);
@@ -775,6 +833,7 @@
     } else {
         setFullScreen(false);
     }
+    // Also brings the signals of the other properties that the camera's streams decide.
     emit autoStreamConfiguredChanged();
     // The new vehicle's camera may bring other URIs. A receiver whose URI and latency stay the
     // same keeps running through the switch.
